Text passed to `typeText` can contain line breaks, but these reach a text field as raw characters inside the typed text. List each line break as an Enter edit, in order with the text around it, so that scripted or multi-line text acts like real typing.

At present `typeText` puts the whole string into `pendingEdits_` as a single `TextEdit` of kind `Text`, whatever it contains. `TextEdit` already has an `Enter` kind for the key that a text field acts on, but a line break in the string never becomes one. For `"ab\ncd"` the present code lists one `Text` edit holding all five characters, so a field that acts on `Enter` has no such edit to act on.

I want the split here and not in the text field, because this is where a report becomes an ordered list of edits. Callers such as the window events and the replay player also pass their text straight to `typeText`, so none of them has to change. The observer should still get the unsplit string, once, through `textTyped`. If each break were also reported as a key press, a recording would hold the break twice, and playing it back would probably give an extra Enter. For that reason I push the `Enter` edits directly onto `pendingEdits_` and do not go through `edit()`.

With the new loop, `"ab\ncd"` gives `Text "ab"`, `Enter`, `Text "cd"`. A lone `\n` or a lone `\r` counts as one break, and so does the pair `\r\n`, so `"ab\r\n"` gives `Text "ab"` and a single `Enter`. No empty `Text` edit appears before a leading break, between two breaks or after a trailing one. Searching by byte is safe in UTF-8, because neither character's byte value occurs inside a multi-byte sequence. Text without a break still produces one `Text` edit with the same content. A `\r\n` pair divided between two calls counts as two breaks; I accept that, since joining them would need state kept from one call to the next.

A test should pin down the order of edits for text with a break in the middle, the single `Enter` for `\r\n`, and two `Enter` edits for `"\n\n"` with no `Text` edit between them. It should also check that an observer receives one `textTyped` call with the full string and no `textKeyPressed` call. The comment at the top of the source should mention the split, because the observer and the frame's list now describe the same text differently.

@@ -2,7 +2,7 @@
  * Collects finger, key and text reports as they arrive and turns them into one frame's lists in
  * beginFrame. Reports only set flags on a finger, which stays stored until its end has been
  * listed. The observer hears of each report before it is applied, including those that then change
- * nothing.
+ * nothing. Line breaks in typed text become Enter edits; the observer gets the text whole.
  */
 #include "platform/input/Input.h"
 
@@ -67,7 +67,20 @@
         return;
     if (observer_)
         observer_->textTyped(utf8);
-    pendingEdits_.push_back({TextEdit::Kind::Text, std::string(utf8)});
+    // A line break is the Enter key to a text field. It is pushed here and not through edit(), as
+    // the observer has already heard of it with the text and a replay would enter it twice.
+    while (!utf8.empty()) {
+        const std::size_t length = std::min(utf8.find_first_of("\r\n"), utf8.size());
+        if (length > 0)
+            pendingEdits_.push_back(
+                {TextEdit::Kind::Text, std::string(utf8.substr(0, length))});
+        utf8.remove_prefix(length);
+        if (utf8.empty())
+            break;
+        pendingEdits_.push_back({TextEdit::Kind::Enter, {}});
+        // "\r\n" is a single break.
+        utf8.remove_prefix(utf8.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 void Input::edit(TextEdit::Kind kind) {
